Two checks of reads on a failing LeReader prove nothing. The cursor read after seeking back lands on a byte that is zero anyway, and the cut UTF-16 read expects text that the output already holds. Make both fail when the reader misbehaves. Also cover the other cursor reads after a failure, and UTF-16 reads where no whole unit fits, including past the end.

The cursor test reads past the end, seeks to 0 and expects `nextU8()` to give 0. The bytes in this test equal their offsets, so the byte at 0 is 0x00. A reader that had forgotten its failure for the purpose of reading would return the same 0. The closing `EXPECT_TRUE(r.failed())` only catches a reader whose flag was reset. It misses one that keeps the flag but hands out data regardless, and that is the case the value check is there to catch.

The UTF-16 test has the same weakness. The first read leaves `u"ab"` in `text`, and the three-unit read then goes into the same string and is expected to give `u"ab"`. If `utf16` set the failure and returned without touching its output, the comparison would still pass. The statement that the two whole units are still delivered is therefore not tested.

For the cursor I seek to 1 instead of 0. With the present lines, a `nextU8()` that ignored the failure gives 0 and passes; from byte 1 it gives 1 and the check fails. Starting at 1 also lets the other widths follow without further seeks: one byte at 1, two at 2, four at 4 and eight at 8 end exactly at 16. Each of these ranges is valid and holds a nonzero value, so a zero can only come from the failure. The reads stay in bounds even if a failed read were to leave the cursor where it is. `nextBytes` needs a seek to 4 and a check that the sub-range is empty and itself failed, because it returns a reader and not a number. I prefer this to changing the shared bytes, since other tests probably take their expected numbers from them.

For the text I assign `u"stale"` before the cut read. An untouched output then stays `u"stale"` and fails the comparison, while the correct result is still `u"ab"`. The old content is also longer than the result, so leftover characters would show. A fresh string would reveal an untouched output too, but it would not show whether old content is replaced.

Two boundary cases belong beside it, each with its own reader because the first one has already failed. At offset 4 of the 5 bytes, one byte remains, which is half a unit, so the text must come back empty. At offset 6, subtracting the offset from the size would wrap to a huge count if the offset were not tested first. `LeReader::utf16` does test it with `fits(offset, 0)`, so the result is again empty and failed. Both cases also start from `u"stale"`, so an empty result shows that the output was cleared. The reader already behaves this way, so only the tests have to change.

@@ -167,9 +167,19 @@
     EXPECT_FALSE(r.failed());
     // At the end, the next read fails, and so does every one after it.
     EXPECT_EQ(r.nextU8(), 0u);
-    // Seeking back to valid bytes does not clear the failure.
-    r.seek(0);
+    EXPECT_TRUE(r.failed());
+    // Seeking back to valid bytes does not clear the failure. Byte 0 is zero and would read as 0
+    // in any case, so the reads start at byte 1. From there 1 + 2 + 4 + 8 bytes end exactly at 16,
+    // and each field would be nonzero if it were read.
+    r.seek(1);
     EXPECT_EQ(r.nextU8(), 0u);
+    EXPECT_EQ(r.nextU16(), 0u);
+    EXPECT_EQ(r.nextU32(), 0u);
+    EXPECT_EQ(r.nextU64(), 0u);
+    r.seek(4);
+    LeReader range = r.nextBytes(4);
+    EXPECT_EQ(range.size(), 0u);
+    EXPECT_TRUE(range.failed());
     EXPECT_TRUE(r.failed());
 }
 
@@ -193,10 +203,24 @@
     EXPECT_EQ(text, u"ab");
     EXPECT_FALSE(r.failed());
     // Three units need 6 bytes and there are 5. The two whole units are still delivered, and
-    // failed() tells that the name was cut.
+    // failed() tells that the name was cut. The text starts out different, so the result cannot be
+    // left over from the read above.
+    text = u"stale";
     r.utf16(0, 3, text);
     EXPECT_EQ(text, u"ab");
     EXPECT_TRUE(r.failed());
+    // One byte is left at offset 4, which is only half a unit.
+    LeReader half(name, sizeof name);
+    text = u"stale";
+    half.utf16(4, 1, text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(half.failed());
+    // Past the end, 5 - 6 would wrap to a huge count of available bytes.
+    LeReader outside(name, sizeof name);
+    text = u"stale";
+    outside.utf16(6, 1, text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(outside.failed());
 }
 
 TEST(LeReader, ReadsFromASpan) {
